When the coordinate transformation test fails, its output often hides the cause. If saving the parameters or converting the point file is refused, the test only reports a wrong number of error boxes later, without their texts. A failed residual check does not show the solution behind it, and a missing corner shift is reported without the value that was expected. The generated common points also ignore a failed conversion. Make these failures name the action, point or sheet involved and show what the tool displayed, without weakening any existing check.

The test drives the dialog through a long sequence of actions inside one callback, and the tool reaches its user only through the scripted UI. A refused action therefore raises no exception that the test could see. It becomes one more entry in `ui.messages`, and whatever the action should have written is missing. How good a failure report is depends on how soon the test looks at that list and whether it prints the contents.

At present it looks too late. After the successful `Solve`, the next count of `ui.messages` comes after the second `Solve`, where the size must be 2. In between run `SaveParams`, `ApplyToPointFile`, `ApplyToList` and `ApplyToLayer`. The check that follows `SaveParams` only concerns the default extension of the last file dialog, which can be right even when writing the file fails. Nothing at all is checked between `ApplyToPointFile` and `ApplyToList`.

Suppose `SaveParams` is refused because the file cannot be written. Its box is the second message, and the refusal of the two-point `Solve` makes it the third. Under the present lines, `ASSERT_EQ(ui.messages.size(), 2u)` then reports 3 against 2 and prints no text, so the reader knows neither which action complained nor why. With a count directly after each action, the same run stops at the check labelled `SaveParams: ` and prints `boxes shown: 2` followed by both texts, the second of which is the reason.

I want these per-action checks to be `ASSERT_EQ` rather than `EXPECT_EQ`. Once an action is refused, the later ones work from a state the script did not plan, and their failures are only noise. The stricter counts cannot fail a run that passes today: the last part of the callback already requires exactly two messages with the second one being the refusal of the two-point `Solve`, so no action in between can have added one.

An `ASSERT` inside the callback leaves the callback only, not the test body. The body then reaches `ASSERT_TRUE(ui.fileNames.empty())`, which today says just that the condition is false. The scripted names still waiting show how far the script got, so that check should print them as well. If the menu click never opens the tool, all six names remain and the number of file dialogs opened shows 0, which looks quite different from a run that stopped halfway.

Both situations need the same information, so one small function, `UiReport`, builds it: the number of boxes with their texts, the number of file dialogs, and the names not taken. I write the message texts to the stream directly because they are Chinese, and GoogleTest's printer tends to escape non-ASCII bytes inside containers. The file names are plain ASCII, so `::testing::PrintToString` suits them. It needs the leading `::` because this code sits in `karvento::testing`, where an unqualified `testing` would find the wrong namespace.

The checks of the solution have a similar gap. If `d.Residuals[5].rejected` is false, the output says exactly that, although the useful question is what the solver did instead: whether another point was dropped, or whether all residuals are large. `SolutionReport` prints the summary, the parameter rows with their standard errors, and each residual with a mark on rejected points. It reads only the dialog's public members and also works when the tables are empty, so it is safe on the failed `HasParams` and size checks too.

I considered a `SCOPED_TRACE` holding the solution in place of adding the report to the individual checks. It would stay active until the end of its scope, so it would also be attached to failures of saving and applying, or else the solution checks would need a nested block. Streaming the report where it helps repeats some text if several residual checks fail together, but it keeps each message about its own subject.

The sheet list has a more specific defect. The last check searches `rows[2]` for the formatted south-west shift and prints only the row. If the library gave, for example, 120.0000 east and 35.0000 north while the row held 120.0001, the output would show the row and the `npos` comparison, but not the text that was searched for. Someone would have to recompute the shift to see a difference in the fourth decimal. The new message gives the sheet number, the expected text and all rows with their indexes, which also makes a row that has moved to another index easy to spot. The row prefix check gets its expected sheet number and meridian in the same way.

The fixture data deserves one real check. `TransformPlanePoint` returns false and leaves the point unchanged when the projection's inverse finds nothing, and `PastedPoints` drops that result. A point refused there would keep its source coordinates as target coordinates, apart from the noise and the 1 m on P5, so the solver would quietly receive data with no datum shift. An `EXPECT_TRUE` that names the point reports this at the source. The points lie within about a degree of the 117° meridian, well inside the projection's range, so the check holds today. `EXPECT_TRUE` is also the form that a function returning a string allows.

The parameter file needs one small addition. The parser's refusal already names the line at fault, but the text of that line is not printed. If I read the file into a variable first, the parser gets the same input as before and the failure can show the whole text beside the refusal.

No existing expectation changes its value or tolerance, and nothing outside the test is affected. The things worth pinning down are the count of one box after each of the four actions and the successful conversion of each generated point. The wording of the reports needs no test of its own, though breaking an expected text on purpose once is a sensible way to see that the output reads well.

@@ -40,12 +40,46 @@
       const TPlanePoint s =
           GeoToPlane(Datum::Beijing54, {{116.3 + 0.3 * i + 0.02 * j, 0, 0}, {39.6 + 0.25 * j, 0, 0}}, true, 117);
       TPlanePoint t = s;
-      TransformPlanePoint(Truth(), t, true, 117);
+      // Refused, it would leave t at s: a common point with no datum shift.
+      EXPECT_TRUE(TransformPlanePoint(Truth(), t, true, 117))
+          << "P" << k << " at X " << s.X << ", Y " << s.Y << " not moved by " << DescribeTransform(Truth());
       rows << "P" << k << "\t" << s.Y << "\t" << s.X << "\t" << t.Y + noise(random) + (k == 5 ? 1 : 0) << "\t"
            << t.X + noise(random) << "\n";
     }
   }
   return rows.str();
+}
+
+// What the user has seen so far, for a failure's message: the text of every
+// box shown, and the scripted file names that no dialog has taken.
+std::string UiReport(const FakeUi& ui) {
+  std::ostringstream s;
+  s << "boxes shown: " << ui.messages.size();
+  for (const auto& m : ui.messages) s << "\n  " << m.text;
+  s << "\nfile dialogs opened: " << ui.fileDialogs.size()
+    << ", file names not taken: " << ::testing::PrintToString(ui.fileNames);
+  return s.str();
+}
+
+// The solution as the tool shows it, for a failure's message: the summary,
+// the parameters and each point's residual, the dropped points marked.
+std::string SolutionReport(const TfrmCoordTransform& d) {
+  std::ostringstream s;
+  s << "summary: " << d.Summary;
+  for (const auto& p : d.ParameterRows) s << "\n  " << p.name << " = " << p.value << " ± " << p.error;
+  for (const ResidualRow& r : d.Residuals) {
+    s << "\n  " << r.name << ": east " << r.east << ", north " << r.north << ", plane " << r.plane
+      << (r.rejected ? " (rejected)" : "");
+  }
+  return s.str();
+}
+
+// The rows of a text file with their indexes, for a failure's message.
+std::string RowsReport(const std::vector<std::string>& rows) {
+  std::ostringstream s;
+  s << "rows: " << rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) s << "\n  [" << i << "] " << rows[i];
+  return s.str();
 }
 
 using CoordTransformTest = WindowTest;
@@ -73,31 +107,37 @@
     EXPECT_EQ(d.CmEdit.Value(), 117);
     // Nothing to apply before a solution: the error box, nothing written.
     d.ApplyToPointFile();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("还没有转换参数"), std::string::npos);
+    ASSERT_EQ(ui.messages.size(), 1u) << "ApplyToPointFile without parameters: " << UiReport(ui);
+    EXPECT_NE(ui.messages[0].text.find("还没有转换参数"), std::string::npos) << UiReport(ui);
 
     d.PointsEdit.SetText(PastedPoints());
     d.RejectEdit.SetValue(3);
     d.Solve();
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text;
-    ASSERT_TRUE(d.HasParams);
+    ASSERT_EQ(ui.messages.size(), 1u) << "Solve: " << UiReport(ui);
+    ASSERT_TRUE(d.HasParams) << SolutionReport(d);
     solved = d.Params;
-    ASSERT_EQ(d.ParameterRows.size(), 7u);
+    ASSERT_EQ(d.ParameterRows.size(), 7u) << SolutionReport(d);
     EXPECT_EQ(d.ParameterRows[0].name, "dx (m)");
-    EXPECT_FALSE(d.ParameterRows[6].error.empty());
-    ASSERT_EQ(d.Residuals.size(), 16u);
-    EXPECT_TRUE(d.Residuals[5].rejected);
-    EXPECT_NEAR(d.Residuals[5].north, 1, 0.05);
-    EXPECT_LT(d.Residuals[0].plane, 0.05);
+    EXPECT_FALSE(d.ParameterRows[6].error.empty()) << SolutionReport(d);
+    ASSERT_EQ(d.Residuals.size(), 16u) << SolutionReport(d);
+    EXPECT_TRUE(d.Residuals[5].rejected) << SolutionReport(d);
+    EXPECT_NEAR(d.Residuals[5].north, 1, 0.05) << SolutionReport(d);
+    EXPECT_LT(d.Residuals[0].plane, 0.05) << SolutionReport(d);
     EXPECT_NE(d.Summary.find("convention=position-vector"), std::string::npos) << d.Summary;
     EXPECT_NE(d.Summary.find("剔除的点：P5"), std::string::npos) << d.Summary;
 
+    // None of these is refused: a box more stops the script at the action
+    // that showed it, with its text.
     d.SaveParams();
+    ASSERT_EQ(ui.messages.size(), 1u) << "SaveParams: " << UiReport(ui);
     EXPECT_EQ(ui.fileDialogs.back().defaultExt, "k7p");
     d.ApplyToPointFile();
+    ASSERT_EQ(ui.messages.size(), 1u) << "ApplyToPointFile: " << UiReport(ui);
     d.ApplyToList();
+    ASSERT_EQ(ui.messages.size(), 1u) << "ApplyToList: " << UiReport(ui);
     EXPECT_NE(d.StatusText.find("6 幅图的图廓改正量"), std::string::npos) << d.StatusText;
     d.ApplyToLayer();
+    ASSERT_EQ(ui.messages.size(), 1u) << "ApplyToLayer: " << UiReport(ui);
     EXPECT_NE(d.StatusText.find("road2000.gpkg：2 个顶点。正向转换：model=bursa7"), std::string::npos) << d.StatusText;
 
     // Another model on points it cannot take: refused in the error box, the
@@ -105,16 +145,17 @@
     d.ModelBox.SetItemIndex(3);
     d.PointsEdit.SetText("A\t4420000\t450000\t4420010\t450020\nB\t4430000\t460000\t4430010\t460020\n");
     d.Solve();
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << "Solve with two points: " << UiReport(ui);
     EXPECT_NE(ui.messages[1].text.find("至少 3 个点，只给了 2 个"), std::string::npos) << ui.messages[1].text;
     EXPECT_EQ(DescribeTransform(d.Params), DescribeTransform(solved));
   };
   frm.Click("CoordTransform1");
-  ASSERT_TRUE(ui.fileNames.empty());
+  ASSERT_TRUE(ui.fileNames.empty()) << "the script did not run to its end: " << UiReport(ui);
 
   // The parameter file holds the solution, bit for bit.
   TransformParams back;
-  ASSERT_EQ(ParseTransformParams(ReadFileText(dir.File("bj.k7p"), 1 << 20), back), "");
+  const std::string saved = ReadFileText(dir.File("bj.k7p"), 1 << 20);
+  ASSERT_EQ(ParseTransformParams(saved, back), "") << "bj.k7p holds:\n" << saved;
   EXPECT_EQ(FormatTransformParams(back), FormatTransformParams(solved));
   // The point file: the model named, the point moved, its other columns kept.
   TPlanePoint p{39450000, 4420000};
@@ -124,14 +165,17 @@
   EXPECT_EQ(ReadFileText(dir.File("out.txt"), 1 << 20), "# 正向转换：" + DescribeTransform(solved) + "\n# points\n" + moved);
   // The list: a row per sheet, its corners' shifts those of the library.
   const std::vector<std::string> rows = NumberListLines(ReadFileText(dir.File("list.txt"), 1 << 20), "list.txt");
-  ASSERT_EQ(rows.size(), 2u + 6u);
+  ASSERT_EQ(rows.size(), 2u + 6u) << RowsReport(rows);
   const TStandardMapUnion& first = frm.RzCheckList1.StandardRecord(0);
-  EXPECT_EQ(rows[2].rfind(first.MapUnionNo + "\t117\t", 0), 0u) << rows[2];
+  EXPECT_EQ(rows[2].rfind(first.MapUnionNo + "\t117\t", 0), 0u)
+      << "row 2 should begin with sheet " << first.MapUnionNo << " and meridian 117; " << RowsReport(rows);
   PlaneShift sw;
-  ASSERT_TRUE(CornerShift(solved, DmsToDeg(first.Range.West), DmsToDeg(first.Range.South), true, 117, sw));
+  ASSERT_TRUE(CornerShift(solved, DmsToDeg(first.Range.West), DmsToDeg(first.Range.South), true, 117, sw))
+      << "south-west corner of " << first.MapUnionNo << " under " << DescribeTransform(solved);
   char shift[64];
   std::snprintf(shift, sizeof shift, "\t117\t%.4f\t%.4f\t", sw.east, sw.north);
-  EXPECT_NE(rows[2].find(shift), std::string::npos) << rows[2];
+  EXPECT_NE(rows[2].find(shift), std::string::npos)
+      << "sheet " << first.MapUnionNo << " should have \"" << shift << "\" in row 2; " << RowsReport(rows);
 }
 
 }  // namespace
